In the objects file, each line describes exactly one sub-index. An array whose entries share a type, access and start value therefore needs one nearly identical line per entry, and a typing slip in one of them is easy to miss. Writing the sub-index column as 1-8 is refused as a bad sub-index. Please let that column also take an inclusive range, so that one line creates an object for every sub-index in it. A backwards or incomplete range must be refused, and a sub-index given twice must still be an error. Lines with a single sub-index must load as before.

The loader turns one line of the objects file into one SimCoObject. It reads the second column with parseUnsignedNumber and a limit of 0xFF, casts the result into o.sub, parses type, access and value, and stores the object under simCoKey(o.index, o.sub). Nothing on that path can produce more than one object, so an array of eight equal entries takes eight lines that differ in a single number.

The repetition is more than a matter of typing. When eight lines should agree in type, access and value, a wrong type on the fifth one still makes a valid file, and the simulated slave then has one odd entry. The duplicate check catches a sub-index that is repeated by mistake, but if the miscounted number is one that no other line uses, the check has nothing to object to. One line that covers the whole array removes both risks.

Take the line "0x2100 1-3 UNSIGNED16 rw 7" as the first line of a file. Today the second column is passed whole to parseUnsignedNumber, which does not accept "1-3" as a number, so loading stops with the path, line number 1 and "bad sub-index 1-3". With the range understood, the same line creates 0x2100:1, 0x2100:2 and 0x2100:3. Each of them is an UNSIGNED16 with read and write access and the bytes 07 00, both as its value and as its initial value.

I put the reading of the column into a small helper, parseSubRange, next to the other text parsers. It splits the text at the first dash and gives both parts to parseUnsignedNumber with the same 0xFF limit as now. Each end of a range is therefore written just like a single sub-index, including the 0x form. Without a dash, the last sub-index equals the first, so a plain "3" becomes a range of one and needs no separate branch in the loader.

The other obvious design is to repeat the whole line body for each sub-index, including the type, access and value parsing. I prefer to parse once and loop only around the storing. The value text does not depend on the sub-index, because simCoParseValue receives just the type, the text and the node, so each pass would give the same bytes. Parsing once also means that a bad value is reported before anything from that line is stored, as it is today.

Malformed ranges need no long list of checks. In "-5" the part before the dash is empty, and in "1-" the part after it is empty; parseUnsignedNumber refuses empty text. In "1-8-9" the second part is "8-9", which is not a complete number. The one case that needs its own test is a backwards range such as "8-1", where both ends are valid numbers. If it passed, the loop would run zero times and the line would vanish silently, so the helper refuses it. All of these keep the existing "bad sub-index" message, which already quotes the column.

The upper end needs care in the loop. If the counter were a std::uint8_t, a range ending at 255 would never finish, because the counter would wrap to 0 and still be no greater than 255. I therefore keep both ends and the counter as unsigned int and narrow only when assigning o.sub. The narrowing is safe, because neither end can exceed 0xFF.

The duplicate check moves inside the loop, so it applies to each sub-index separately. If a file has "0x2100 1-4" on one line and "0x2100 3" on a later one, the second line fails with "object 0x2100:3 given twice", which names the exact entry rather than the range. With the lines in the opposite order, 1 and 2 are already stored when 3 collides. That does no harm, since the loader's own comment says that any failure after the file is opened empties the dictionary.

A range that starts at 1 says nothing about sub-index 0. In an array that entry usually holds the highest sub-index with a type of its own, so I leave it to a separate line and do not create it implicitly. A range also has to be written without blanks, because blanks separate the columns; I state both points in the comment above simCoLoadObjects. The header's description of the format still calls SUB a number. That remains true for existing files, but a sentence about ranges there would be a sensible follow-up.

A test should load a range and check the number of objects, their types and their values, and then load "254-255" to prove that the loop ends. It should also expect -1 for "8-1", "1-" and an overlap with an earlier line, and check the message for the overlap. The existing slave tests already expect -1 for some files; it is worth checking that none of them uses a valid range as its example of a bad sub-index, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads a text list of CANopen objects into a dictionary of typed values held as little-endian
  * bytes, and turns such bytes back into numbers or text. Loading goes line by line: a line is
  * split into columns, its type, access and value are parsed, and the object is stored under its
- * index and sub-index. Communication objects the list leaves out are added after the last line,
+ * index and sub-index. A line may also name a range of sub-indexes, which stores one such object
+ * for each of them. Communication objects the list leaves out are added after the last line,
  * because the defaults depend on which indexes the list names. A single type table drives name
  * lookup, value sizes and range checks. Nothing is kept between calls; results live in the
  * caller's dictionary.
@@ -79,6 +80,27 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (*end != '\0' || errno != 0 || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Reads the sub-index column: one number, as in "3", or an inclusive range, as in "1-8" or
+// "0x01-0x08". A single number gives *first and *last the same value. Both are left alone on
+// failure.
+bool parseSubRange(const std::string& text, unsigned int* first, unsigned int* last) {
+    unsigned long long lo = 0, hi = 0;
+    std::size_t dash = text.find('-');
+    // parseUnsignedNumber refuses empty text and anything after the number, so "-5", "1-" and
+    // "1-8-9" all fail here. Without a dash, substr gives the whole text.
+    if (!parseUnsignedNumber(text.substr(0, dash), 0xFF, &lo)) return false;
+    if (dash == std::string::npos) {
+        hi = lo;
+    } else if (!parseUnsignedNumber(text.substr(dash + 1), 0xFF, &hi)) {
+        return false;
+    }
+    // A backwards range would name no sub-index at all, and its line would be lost silently.
+    if (hi < lo) return false;
+    *first = static_cast<unsigned int>(lo);
+    *last = static_cast<unsigned int>(hi);
     return true;
 }
 
@@ -407,6 +429,9 @@
 
 // Returns 0, or -1 with *error set. A file that cannot be opened leaves the dictionary as it was;
 // any later failure empties it, so a half-read list is never left behind.
+// The sub-index column takes one number or an inclusive range written without blanks:
+// "0x2100 1-8 UNSIGNED16 rw 7" gives eight objects of the same type, access and value. Sub 0 is
+// not implied by such a range and needs its own line.
 int simCoLoadObjects(const std::string& path, std::uint8_t node, SimCoDictionary* dict, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -430,26 +455,31 @@
         splitLine(line, &cols, &valueText);
         if (cols.empty()) continue;
         if (cols.size() < 4) return fail("needs INDEX SUB TYPE ACCESS [VALUE]");
-        unsigned long long index = 0, sub = 0;
+        unsigned long long index = 0;
+        unsigned int firstSub = 0, lastSub = 0;
         if (!parseUnsignedNumber(cols[0], 0xFFFF, &index) || index == 0) return fail("bad index " + cols[0]);
-        if (!parseUnsignedNumber(cols[1], 0xFF, &sub)) return fail("bad sub-index " + cols[1]);
+        if (!parseSubRange(cols[1], &firstSub, &lastSub)) return fail("bad sub-index " + cols[1]);
         SimCoObject o;
         o.index = static_cast<std::uint16_t>(index);
-        o.sub = static_cast<std::uint8_t>(sub);
         if (!simCoParseType(cols[2], &o.type)) return fail("unknown type " + cols[2]);
         if (!parseAccess(cols[3], &o.access)) return fail("unknown access " + cols[3] + " (ro, wo, rw, rwr, rww, const)");
         std::string why;
         if (!simCoParseValue(o.type, valueText, node, &o.value, &why)) return fail(why);
         o.initial = o.value;
-        std::uint32_t key = simCoKey(o.index, o.sub);
-        // A repeated index and sub-index is an error rather than an overwrite, so two conflicting
-        // entries cannot pass unnoticed.
-        if (dict->count(key) != 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "object 0x%04X:%u given twice", o.index, o.sub);
-            return fail(buf);
-        }
-        (*dict)[key] = o;
+        // The counter is wider than a sub-index, so a range that ends at 255 does not wrap to 0
+        // and run for ever.
+        for (unsigned int sub = firstSub; sub <= lastSub; ++sub) {
+            o.sub = static_cast<std::uint8_t>(sub);
+            std::uint32_t key = simCoKey(o.index, o.sub);
+            // A repeated index and sub-index is an error rather than an overwrite, so two
+            // conflicting entries cannot pass unnoticed. This covers overlapping ranges too.
+            if (dict->count(key) != 0) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "object 0x%04X:%u given twice", o.index, o.sub);
+                return fail(buf);
+            }
+            (*dict)[key] = o;
+        }
     }
     // getline ends the loop both at end of file and on a read error; only bad() shows that the
     // list was cut short by an error.
